Some banner and stored name texts break recognition of the settings block. If they contain the block's marker characters in unlucky positions, `patch_settings` succeeds, but `find_settings_block` then answers -2 for the patched image. The finished file is not recognised and cannot be patched again.

A look-alike that merely overlaps a properly filled block should not count as a second block. Separate blocks must still give -2. If the new texts still leave the block ambiguous, `patch_settings` should return false with a message and leave the image as it was, instead of reporting success.

`find_settings_block` identifies the block purely by its markers: three `~` bytes, and three grave accents `NAME_MARKER_OFFSET` bytes later, which is 260. The first match is remembered in `found`, and a second match anywhere returns -2. The scan attaches no meaning to the bytes between the markers, nor to how close two matches are.

That would be enough if the block's contents could never look like markers, but the block holds free text. `patch_settings` copies the banner and the stored name in as they are and returns true. It does not check whether the image still has one recognisable block afterwards. The function can therefore report success on an image that it would itself refuse the next time.

Here is a concrete case. The block lies at offset 1000, the banner is `~~~ HELLO ~~~`, and the stored name is "A", three grave accents and ".EXE". The banner starts at block offset 4, so there are three tildes at 1004. The stored name starts at block offset 263, so its grave accents begin at block offset 264, which is 1264 in the image. That is exactly 260 after 1004. The present scan accepts 1000, then 1004, and returns -2.

There is a second way into the same problem. The stub may have three tildes somewhere in the 256 bytes or so before the block, in unrelated data. If the banner has three grave accents 260 bytes after them, the false match starts before the real one. With stray tildes at 200 and the block at 300, grave accents at banner index 156 land at 460 and complete the pair. The result is again -2.

This matters because of who asks. The archive reader treats an image as having a block only when `find_settings_block` gives a value of at least 0, so a -2 makes a file that was just written look like something else. The create command relies on the return value of `patch_settings`, and today that value is true in both examples.

The simplest remedy would be to refuse any text containing either marker. I don't want that, because a row of tildes is a perfectly ordinary banner decoration, and in most images it causes no ambiguity. Keeping only the first match is no better. In the second example the false match comes first, and two real blocks in one image would no longer be noticed.

The block's own format offers a better distinction. Both text fields are cleared and then filled, so a properly filled field is text, then at least one NUL, then only NULs up to its end. I call a match well formed when its banner field and its stored name field both have that shape. A match that is not well formed, and that overlaps one that is, gets skipped.

In the first example, the match at 1004 has its banner field from 1008 up to, but not including, 1264. That range contains the NUL padding of the real banner, followed by the real name marker at 1260, so a non-NUL byte follows a NUL and the field is not padded text. The match at 1000 is well formed and overlaps it. The new scan skips 1004 and returns 1000.

In the second example, the false match at 200 has its banner field ending just before 460, and its last byte is ordinary text of the real banner. A field that does not end in NUL fails the test, so 200 is skipped because the block at 300 is well formed. The overlap search looks 275 bytes to either side, one less than the 276 bytes of a block, so it finds the real block whether it lies before or after the false match.

The overlap condition keeps the rule narrow. A malformed match with no well-formed block around it still counts, so an image with a single odd block gives its offset as before. Two matches that do not overlap still give -2, whatever their contents. A well-formed match is never skipped, so skipping cannot turn a found block into -1. The neighbour search runs only for a malformed match and covers a fixed number of positions, so an ordinary image pays almost nothing for it.

Some texts remain ambiguous. A banner may contain a NUL followed by more text, and then the real block is itself not well formed. With a banner of three tildes, a NUL and "x", and the stored name from the first example, neither match is well formed and the scan answers -2. I could invent further tie-breakers, but guessing is worse than saying no. So `patch_settings` runs the scan again after writing and requires the answer to be the offset it has just patched.

When that check fails, the image has already been changed, so the 276 bytes of the block are saved beforehand and copied back before the function returns false. A caller that reports the error and tries another banner then starts from an intact stub. This is a visible difference: these inputs give true today and will give false with a new message. The existing messages stay as they are. Scanning the stub a second time is probably negligible next to compressing the entries.

The clearing and copying of the two fields is written out twice at present. Since the scan now depends on that padding, I want it in one helper, with the shape it guarantees stated next to it. The bytes written are the same as now: zeros over the whole field, then the text at its start. The helper does not check lengths itself, so it relies on the caller having rejected texts that do not fit.

The tests should pin down both examples: `patch_settings` returns true, `find_settings_block` then gives the real offset, and a second `patch_settings` on the same image works. Another test should use the banner with the embedded NUL and expect false, a message that is not empty, and an image equal to its copy from before the call. Finally, two complete blocks that lie apart should still give -2, and a lone block with a badly padded banner should still be found.

@@ -18,6 +18,40 @@
     return image[pos] == c && image[pos + 1] == c && image[pos + 2] == c;
 }
 
+// Whether both markers of a settings block stand where a block at pos would have them, with
+// room for the whole block in the image.
+bool markers_match(const bytes& image, size_t pos) {
+    return pos + STUB_SETTINGS_SIZE <= image.size() && marker_at(image, pos, '~') &&
+           marker_at(image, pos + NAME_MARKER_OFFSET, '`');
+}
+
+// Whether a field holds text the way write_text_field leaves it: the text, then at least one
+// NUL, and nothing but NULs from there to the end of the field.
+bool holds_padded_text(const uint8_t* field, size_t size) {
+    const uint8_t* end = field + size;
+    const uint8_t* nul = std::find(field, end, 0);
+    return nul != end && std::all_of(nul, end, [](uint8_t c) { return c == 0; });
+}
+
+// Whether both text fields of the block at pos are padded text. Only for a pos where
+// markers_match holds.
+bool well_formed_block(const bytes& image, size_t pos) {
+    const uint8_t* block = image.data() + pos;
+    return holds_padded_text(block + BANNER_OFFSET, BANNER_FIELD_SIZE) &&
+           holds_padded_text(block + STORED_NAME_OFFSET, STORED_NAME_SIZE);
+}
+
+// Whether a well-formed block at another offset shares bytes with a block at pos.
+bool overlaps_well_formed_block(const bytes& image, size_t pos) {
+    const size_t reach = STUB_SETTINGS_SIZE - 1;
+    const size_t first = pos > reach ? pos - reach : 0;
+    for (size_t other = first; other <= pos + reach; ++other) {
+        if (other == pos) continue;
+        if (markers_match(image, other) && well_formed_block(image, other)) return true;
+    }
+    return false;
+}
+
 void append_le16(bytes& out, uint16_t v) {
     uint8_t b[2];
     store_le16(b, v);
@@ -28,6 +62,14 @@
     uint8_t b[4];
     store_le32(b, v);
     out.insert(out.end(), b, b + 4);
+}
+
+// Fills a text field of the settings block: the text, then NULs to the end of the field.
+// The caller has checked that the text is shorter than the field. find_settings_block tells
+// a real block from a look-alike by this padding.
+void write_text_field(uint8_t* field, size_t size, const std::string& text) {
+    memset(field, 0, size);
+    memcpy(field, text.data(), text.size());
 }
 
 // The 34 bytes of one dir_entry, with data_offset resolved by the caller.
@@ -50,7 +92,12 @@
     if (image.size() < static_cast<size_t>(STUB_SETTINGS_SIZE)) return -1;
     long found = -1;
     for (size_t pos = 0; pos + STUB_SETTINGS_SIZE <= image.size(); ++pos) {
-        if (!marker_at(image, pos, '~') || !marker_at(image, pos + NAME_MARKER_OFFSET, '`')) continue;
+        if (!markers_match(image, pos)) continue;
+        // The banner and the stored name are free text and may hold marker characters. These
+        // can pair up with each other, or with bytes near the block, into a look-alike that
+        // overlaps the real block; its fields then straddle the real block's fields and
+        // markers, and so are not padded text.
+        if (!well_formed_block(image, pos) && overlaps_well_formed_block(image, pos)) continue;
         if (found >= 0) return -2;
         found = static_cast<long>(pos);
     }
@@ -72,11 +119,17 @@
     if (s.stored_name.find('\0') != std::string::npos) return fail("stored name holds a NUL byte");
 
     uint8_t* block = image.data() + pos;
+    const bytes previous(block, block + STUB_SETTINGS_SIZE);
     block[EXTRACT_OPTION_OFFSET] = s.extract_option;
-    memset(block + BANNER_OFFSET, 0, BANNER_FIELD_SIZE);
-    memcpy(block + BANNER_OFFSET, s.banner.data(), s.banner.size());
-    memset(block + STORED_NAME_OFFSET, 0, STORED_NAME_SIZE);
-    memcpy(block + STORED_NAME_OFFSET, s.stored_name.data(), s.stored_name.size());
+    write_text_field(block + BANNER_OFFSET, BANNER_FIELD_SIZE, s.banner);
+    write_text_field(block + STORED_NAME_OFFSET, STORED_NAME_SIZE, s.stored_name);
+
+    // The block must still be found where it is, or the written file would not be recognised
+    // and could not be patched again. Otherwise the image goes back to what it was.
+    if (find_settings_block(image) != pos) {
+        std::copy(previous.begin(), previous.end(), block);
+        return fail("banner and stored name leave more than one place that looks like a settings block");
+    }
     return true;
 }
 
